The bomb tests check the readers' limits only from far away. No case has exactly 4,096 different needed names, so nothing shows that a full library list still counts entries repeating a known name. Neither ELF sections nor archive members are tried where a reader turns from one span each to the normalised regions, and the Mach-O library test looks only at the list's size and its two ends. Please cover the last input within each of these limits and the first beyond it, comparing whole lists, so that an off-by-one slip fails a test.

The ELF case with many names builds 20,000 entries over 5,000 names and expects 4,096 libraries, with the first and the last each counted once. That fixes the size of the list, but it does not fix when counting ends. The contract of `elf_libraries` is that entries are left out from the first different name beyond `MAX_LIBRARIES` onwards. An entry that repeats a known name before that point must still count, even when the list is already full.

Two implementations satisfy the present case equally well. One stops when it meets a 4,097th different name. The other stops as soon as the list holds 4,096 names. With 5,000 names in rotation, entry 4,097 brings a new name, so both stop at the same entry and both give a count of 1. The second one is wrong, and nothing in this test would notice.

The input that separates them has exactly 4,096 names and goes through them more than once. I take three rounds, which is 12,288 entries. The correct reader gives every library a count of 3, because no name is ever one too many. The reader that stops at a full list gives every library a count of 1. With 4,097 names and three rounds the correct answer falls back to 1, because the new name arrives at entry 4,097, before any repetition.

Those two files show the edge through `read_elf`, but in each of them the repeats lie either all within the limit or all beyond it. I also want one direct call to `elf_libraries` where both happen. It gets 4,096 different names, then the first name again, then a new name, then the second name again. The first library must have count 2 and every other one count 1. The second name's late repeat comes after the list has ended, so it must not count.

I pass 0 undefined symbols in that call, so each entry counts the minimum of 1 and the expected numbers are plain entry counts. The spreading of undefined symbols over entries is already checked just above, with 10 symbols over five entries, and mixing it in here would only make a failure harder to read.

These cases need the full expected list, so I want a small helper, `bomb_libraries`, that builds the first so many names with one given count. It uses `bomb_name`, the same function the builder uses to write the names into the file. That alone would let a mistake in the naming pass on both sides, so the spelled-out names for the first and last library stay in the 5,000-name case. The comparison of the whole list joins them and also covers the middle, which is unchecked today.

The Mach-O test has the same blind middle. It links 5,000 libraries and looks at the size, the front and the back. A reader that swapped two entries in between would pass. I prefer to compare the complete list, and to do it for 4,095, 4,096, 4,097 and 5,000 linked libraries. Each round carries a trace with its number, so a failure names the input. Whole-list equality implies the three checks it replaces, so no check is lost.

Mach-O differs from ELF in one respect that deserves its own case. `macho_libraries` does not group equal names, so duplicates stay in the list and each one uses up a place. With the `self` placeholder followed by 4,999 copies of one path, the result has to be 4,096 equal libraries with count 0. If someone carried the ELF grouping over to this function, the list would shrink to a single library, and today's test, where every path is different, would still pass.

The other limit concerns spans. `push_span_refs` keeps a reader's spans with their names while they number at most `READER_SPAN_LIMIT` in all, which is 4,096, and otherwise it normalises the whole list. The section case with 100 sections lies far below that number. The case with many sections probably lies well above it, so a limit that is off by one, or that forgets the spans pushed earlier, would go unseen.

Getting the edge right means counting every span and not only the sections. An ELF section bomb also yields a span for the file header and one for the name table. So 4,094 sections make 4,096 spans and must come back one span each, while 4,095 sections make 4,097 spans and must come back normalised to at most `MAX_REGIONS`. If the limit looked at sections alone, the second file would return 4,097 spans and fail.

The archive reader has only one extra span, the archive header, so its edge lies between 4,095 and 4,096 members. Its present test uses 5,000 members and so sees only the normalised side. The unmerged list is never compared, although it is the form in which each member's name, offset and size can be checked directly. With 4,095 members, the last span has to be `m4094.o` at 8 + 62 × 4,094, which is offset 253,836, with 62 bytes.

Three archive sizes need the same expected spans, so the loop that builds them moves out of the test into `archive_bomb_spans`, in the way `section_bomb_spans` already serves the section tests. The 5,000-member case keeps both of its checks and only takes its spans from the helper.

I considered calling `push_span_refs` directly with made-up spans instead of building files. That would pin the comparison itself, but it would not show that the readers hand over all their spans, header included, and this is where a miscount is more likely. Going through `read_elf` and `read_static_archive` covers both. The inputs stay small: section names have 40 bytes, and each archive member takes 62 bytes.

For the numbers, I spell out 4,096 and its neighbours where the test is about the figure itself, and use `MAX_LIBRARIES` where the input merely has to fill the list. `MAX_LIBRARIES` comes from `structure.hpp`, which I include directly, together with the standard headers for the fixed-width integers and `std::string_view`. The opening comment should also mention the new cases. All of this rests on the documented contracts of the readers, so nothing in the readers themselves should have to change.

@@ -1,11 +1,15 @@
 // Inputs that name one long string from many entries: what the readers keep follows from the
 // entries as they always did (the libraries grouped by name, at most 56 regions after the
 // normalisation), while the readers hold no copy per entry; and a stop request ends a reader.
+// The limits on libraries and on a reader's spans are tried with the most entries they admit
+// and with one more.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -14,6 +18,7 @@
 #include "detail/formats/macho_reader.hpp"
 #include "detail/formats/normalise.hpp"
 #include "detail/formats/readers.hpp"
+#include "detail/formats/structure.hpp"
 #include "printers.hpp"
 #include "support/analysis_invariants.hpp"
 #include "support/bomb_builder.hpp"
@@ -22,6 +27,14 @@
 namespace {
 
 using testing::ByteVec;
+
+// The first `names` 16-byte names of a bomb as libraries, each with the same count.
+std::vector<Library> bomb_libraries(std::uint64_t names, std::uint32_t count) {
+  std::vector<Library> libraries;
+  for (std::uint64_t j = 0; j < names; ++j)
+    libraries.push_back({testing::bomb_name(j, 16), count});
+  return libraries;
+}
 
 TEST(ElfNeededBomb, OneNameNamedByEveryEntryIsOneLibraryWithEveryEntrysCount) {
   const ByteVec bytes = testing::elf_needed_bomb(20'000, 4095);
@@ -41,6 +54,23 @@
   ASSERT_EQ(info->libraries.size(), 4096u);
   EXPECT_EQ(info->libraries.front(), (Library{"nnnnnnnnnnnnnnn0", 1}));
   EXPECT_EQ(info->libraries.back(), (Library{"nnnnnnnnnnnn4095", 1}));
+  EXPECT_EQ(info->libraries, bomb_libraries(4096, 1));
+}
+
+TEST(ElfNeededBomb, AFullListStillCountsTheNamesItHolds) {
+  // Three rounds over as many names as are kept: no entry names one too many.
+  const ByteVec bytes = testing::elf_needed_bomb(3 * MAX_LIBRARIES, 16, MAX_LIBRARIES);
+  const auto info = read_elf(bytes);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->libraries, bomb_libraries(MAX_LIBRARIES, 3));
+}
+
+TEST(ElfNeededBomb, OneNameTooManyEndsTheCounting) {
+  // The first round ends with the name too many, so the other two count for nothing.
+  const ByteVec bytes = testing::elf_needed_bomb(3 * (MAX_LIBRARIES + 1), 16, MAX_LIBRARIES + 1);
+  const auto info = read_elf(bytes);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->libraries, bomb_libraries(MAX_LIBRARIES, 1));
 }
 
 TEST(ElfLibraries, EntriesNamingEqualTextAreOneLibrary) {
@@ -52,14 +82,38 @@
   EXPECT_EQ(elf_libraries(needed, 10), expected);
 }
 
+TEST(ElfLibraries, AFullListCountsRepeatsUntilTheFirstNameTooMany) {
+  std::vector<Library> expected = bomb_libraries(MAX_LIBRARIES, 1);
+  std::vector<std::string> names;
+  for (const Library& library : expected) names.push_back(library.name);
+  std::vector<std::string_view> needed(names.begin(), names.end());
+  needed.push_back(names[0]);  // already met: counts
+  needed.push_back("one too many");
+  needed.push_back(names[1]);  // already met, but after the end of the list
+  expected[0].count = 2;
+  EXPECT_EQ(elf_libraries(needed, 0), expected);
+}
+
 TEST(MachoLibraries, AtMost4096LinkedLibrariesAreKept) {
-  std::vector<std::string> paths{"self"};
-  for (int i = 0; i < 5'000; ++i) paths.push_back("/usr/lib/lib" + std::to_string(i) + ".dylib");
-  const std::vector<std::string_view> views(paths.begin(), paths.end());
-  const std::vector<Library> libraries = macho_libraries(views);
-  ASSERT_EQ(libraries.size(), 4096u);
-  EXPECT_EQ(libraries.front(), (Library{"lib0.dylib", 0}));
-  EXPECT_EQ(libraries.back(), (Library{"lib4095.dylib", 0}));
+  for (const std::size_t linked : {4095u, 4096u, 4097u, 5000u}) {
+    SCOPED_TRACE(linked);
+    std::vector<std::string> paths{"self"};
+    std::vector<Library> expected;
+    for (std::size_t i = 0; i < linked; ++i) {
+      const std::string name = "lib" + std::to_string(i) + ".dylib";
+      paths.push_back("/usr/lib/" + name);
+      if (i < 4096) expected.push_back({name, 0});
+    }
+    const std::vector<std::string_view> views(paths.begin(), paths.end());
+    EXPECT_EQ(macho_libraries(views), expected);
+  }
+}
+
+TEST(MachoLibraries, DuplicatesStayAndCountTowardsTheLimit) {
+  std::vector<std::string_view> paths(5'000, "/usr/lib/liba.dylib");
+  paths.front() = "self";
+  const std::vector<Library> expected(4096, Library{"liba.dylib", 0});
+  EXPECT_EQ(macho_libraries(paths), expected);
 }
 
 // The sections' spans as the reader has always listed them: "ELF header", the name table
@@ -87,6 +141,21 @@
   EXPECT_EQ(normalise_regions(info->regions, bytes), info->regions);
 }
 
+TEST(ElfSectionBomb, TheReaderNormalisesFrom4097SpansOn) {
+  // The file header and the name table are spans too: 4,094 sections make 4,096 spans.
+  const ByteVec most = testing::elf_section_bomb(4'094, 40);
+  const auto kept = read_elf(most);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->regions.size(), READER_SPAN_LIMIT);
+  EXPECT_EQ(kept->regions, section_bomb_spans(most, 4'094, 40));
+
+  const ByteVec more = testing::elf_section_bomb(4'095, 40);
+  const auto merged = read_elf(more);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_LE(merged->regions.size(), MAX_REGIONS);
+  EXPECT_EQ(merged->regions, normalise_regions(section_bomb_spans(more, 4'095, 40), more));
+}
+
 TEST(ElfSectionBomb, AFewSectionsKeepOneSpanEach) {
   const ByteVec bytes = testing::elf_section_bomb(100, 40);
   const auto info = read_elf(bytes);
@@ -94,14 +163,31 @@
   EXPECT_EQ(info->regions, section_bomb_spans(bytes, 100, 40));
 }
 
+// The archive's spans: "archive header", then each member's 60-byte header with its two bytes.
+std::vector<RegionSpan> archive_bomb_spans(std::uint64_t members) {
+  std::vector<RegionSpan> spans{{"archive header", 0, 8, RegionKind::Header}};
+  for (std::uint64_t i = 0; i < members; ++i)
+    spans.push_back({"m" + std::to_string(i) + ".o", 8 + 62 * i, 62, RegionKind::Code});
+  return spans;
+}
+
 TEST(ArchiveBomb, ManyMembersGiveTheNormalisedRegionsOfAllOfThem) {
   const ByteVec bytes = testing::archive_member_bomb(5'000);
-  std::vector<RegionSpan> spans{{"archive header", 0, 8, RegionKind::Header}};
-  for (std::uint64_t i = 0; i < 5'000; ++i)
-    spans.push_back({"m" + std::to_string(i) + ".o", 8 + 62 * i, 62, RegionKind::Code});
   const StructureInfo info = read_static_archive(bytes);
   EXPECT_LE(info.regions.size(), MAX_REGIONS);
-  EXPECT_EQ(info.regions, normalise_regions(spans, bytes));
+  EXPECT_EQ(info.regions, normalise_regions(archive_bomb_spans(5'000), bytes));
+}
+
+TEST(ArchiveBomb, TheReaderNormalisesFrom4097SpansOn) {
+  // The archive header is a span too: 4,095 members make 4,096 spans.
+  const StructureInfo kept = read_static_archive(testing::archive_member_bomb(4'095));
+  EXPECT_EQ(kept.regions.size(), READER_SPAN_LIMIT);
+  EXPECT_EQ(kept.regions, archive_bomb_spans(4'095));
+
+  const ByteVec more = testing::archive_member_bomb(4'096);
+  const StructureInfo merged = read_static_archive(more);
+  EXPECT_LE(merged.regions.size(), MAX_REGIONS);
+  EXPECT_EQ(merged.regions, normalise_regions(archive_bomb_spans(4'096), more));
 }
 
 TEST(ZipNameBomb, NamesSharingALongPrefixMergeUnderTheFirstName) {
